The control tests check notifications mostly at the moment of binding. The table of accepted and refused codes never sends one, so a control that takes a binding and then loses the event, or delivers a refused code, would still pass. Delivery is shown for a button click alone, both directly and through a panel. The refusal of missing values and unknown property ids is checked for three classes, and the refusal of a missing parent or record for one type. Please extend these checks across the control types the factory makes, with failures that name the type.

The table test for notification codes creates one control per type, calls BindNotifyEvent for each accepted and each refused code, and looks at the return value. Its own comment says that it binds codes but fires none. What a binding is for, an event arriving at the owner, is therefore not tested there at all.

The gap matters because the return value says little. The click test already notes that a second binding reports success although the first one stays. A control could answer TRUE for a code and fail to store it, or answer FALSE and store it anyway, and the present table would pass in both cases.

Delivery is covered by two click tests, one with the button directly under the owner and one with the button inside a panel. Both use code 0. Codes such as 0x603 of type 8, or the negative codes of types 6 and 21, are bound and then forgotten.

I want the same table to serve three tests: one for acceptance, one for delivery to the owner and one for delivery through a panel. That means moving the table out of the test body to namespace level as kNotifyCases. Copying it into each test would be shorter to write, but a code added to one copy and not to the others would go unnoticed. The values in the table stay exactly as they are.

For delivery I send WM_COMMAND to the owner with the code in the high word and the control's handle in lParam. The alternative is to provoke each notification by real input, as BM_CLICK does for the button. That would need a different gesture for almost every code, and it would test the platform's controls more than the bindings. The owner window of these tests routes a WM_COMMAND by its handle, so the synthetic message takes the same path as the one from a click.

Take type 6 with code 0xFFFFFFFF. Today it is bound to event id 100 + 0xFFFFFFFF, which wraps to 99, and the test moves on. With the new test the owner is sent 0xFFFF in the high word, and its list must hold event 99 with the combo box's handle as the value. For type 8 the code 0x604 is refused today and nothing more is asked. Afterwards it is also sent, and the list must contain only the events of the accepted codes.

The wrapping of the event ids now needs care, because ids are compared. The two negative codes, 0xFFFFFFFE and 0xFFFFFFFF, give 98 and 99, while the other codes give 100 or more, so no two codes of a type share an id. I put the sum into EventFor so that the binding and the expectation cannot drift apart. The delivery test also binds each accepted code a second time with id 7, which no code in the table can produce. If the later binding won, a 7 would appear in the list.

Type 15 has to stay out of the delivery test. The menu control has no window, so its handle is null and there is no window handle to send a notification for. Its refused codes are still checked in the acceptance test. Types 5, 13, 23 and 24 accept nothing in the table, and for them the delivery test expects an empty list, which is a useful check in itself.

The panel test repeats the delivery with the message sent to the panel instead of the owner, for each type that accepts any code. The panel has to find the hosted control, and the event has to travel on to the owner. The existing test with the button stays, because it also checks the parent and the rectangle. Here I check only that the codes come through in order and with the right handle.

The grid, list and tree hosts, types 19, 20 and 22, are missing from the code table, and they follow a different rule: a later binding of a code replaces the earlier one. Their events come from the hosted control and not from a WM_COMMAND, so I compare Notifications() directly. Binding code 1 to 880 and then to 881 must leave a map with the single pair 1 and 881. This belongs right after the click test, where the opposite rule is shown for the button.

FireCtrlEvent has a related ambiguity that the tests leave open. It compares 16-bit values, so the keys 0xFFFE and 0xFFFFFFFE both match a notification with 0xFFFE. Its contract is that the first matching key fires. With event ids 8 and 9 on those keys, the owner must receive 8 once and no 9, since the map orders its keys by value.

The property conventions are checked today in a loop over a button, a label and a panel. The rule belongs to the whole interface, so I move that loop into a test of its own over all the windowed types, leaving out alias numbers that make the same classes again. I also add two things the loop lacks. One is reading the unknown id 99 as well as setting it. The other is passing 2 as the last argument with a null pointer, because only exactly 1 permits a null value. A check that treated any nonzero number as permission would pass today and fail then. The label and the button remain in the old test for their specific properties, and the comment that refers to the rule above needs new wording.

For failed creation, the null parent and the null record are tried with type 1 alone. I run both over the numbers 0 to 25 with the record that RecordFor gives. The numbers for which nothing is made must give null in any case, so including them costs nothing and avoids another list of types. The check that the owner has no child window left comes after the loop and so covers these calls too.

Loops make it harder to tell which case failed, so the new expectations carry the type, and I add it to the two window checks of the factory test and to the assertion in the acceptance test, which lack it now. The one assumption I have not confirmed in the implementation is that the edit classes dispatch WM_COMMAND like the other windowed controls. They probably do, since they are bound by the same contract, and running the delivery test will settle it.

@@ -3,7 +3,7 @@
  * properties, events and painting. Most tests create a control with ControlTest::Make from a
  * constant record, drive it by SetProperty or window messages, and then read back a property, the
  * owner's event list or a rendered pixel. RecordFor pairs a type number with a fitting record,
- * which lets two table tests run over many types. The FireCtrlEvent tests call the event matching
+ * which lets the table tests run over many types. The FireCtrlEvent tests call the event matching
  * directly with a map of their own.
  */
 #include "app/ui/controls/CNButton.h"
@@ -94,6 +94,28 @@
     }
 }
 
+// The types whose control has a window and answers its properties itself. The alias numbers 3, 4
+// and 11 make the same classes again, and 19, 20 and 22 hand their properties to a hosted control.
+const DWORD kWindowedTypes[] = {
+    enumCtrlType_Button,      enumCtrlType_MultiColorPlotButton, enumCtrlType_ComboBox,
+    enumCtrlType_Edit,        enumCtrlType_FindEdit,             enumCtrlType_Static,
+    enumCtrlType_ProgressBar, enumCtrlType_ScrollBar,            enumCtrlType_TabCtrl,
+    enumCtrlType_ListBox,     enumCtrlType_Panel,                enumCtrlType_RangeSlider};
+
+// The event id that the table tests bind to a code. The sum wraps round for the negative codes
+// 0xFFFFFFFE and 0xFFFFFFFF, to 98 and 99, which no other code gives.
+DWORD EventFor(DWORD code)
+{
+    return 100 + code;
+}
+
+// Sends the window the WM_COMMAND with which the control would report the code to its parent.
+void SendNotification(HWND window, CBaseControl* control, DWORD code)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, static_cast<WORD>(code)),
+                 reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
+}
+
 TEST_F(ControlTest, TheFactoryMakesEachTypeUnderItsOwnNumber)
 {
     struct Case
@@ -122,8 +144,8 @@
             EXPECT_EQ(control->GetSafeHwnd(), nullptr); // the menu control has no window
             continue;
         }
-        EXPECT_NE(control->GetSafeHwnd(), nullptr);
-        EXPECT_EQ(GetParent(control->GetSafeHwnd()), m_host.m_hWnd);
+        EXPECT_NE(control->GetSafeHwnd(), nullptr) << c.type;
+        EXPECT_EQ(GetParent(control->GetSafeHwnd()), m_host.m_hWnd) << c.type;
     }
 }
 
@@ -138,52 +160,88 @@
     EXPECT_EQ(Make(1, &badKind), nullptr);
     EXPECT_EQ(Make(1, &missingIcon), nullptr);
     EXPECT_EQ(CreateCtrl(9, &kText, m_host.m_hWnd, nullptr), nullptr);
-    EXPECT_EQ(CreateCtrl(1, &kPush, nullptr, &m_resources), nullptr);
-    EXPECT_EQ(CreateCtrl(1, nullptr, m_host.m_hWnd, &m_resources), nullptr);
+    // First no parent, then no record. For a number that makes a control this is the only fault;
+    // the other numbers give null in any case.
+    for (DWORD type = 0; type <= 25; ++type)
+    {
+        EXPECT_EQ(CreateCtrl(type, RecordFor(type), nullptr, &m_resources), nullptr) << type;
+        EXPECT_EQ(CreateCtrl(type, nullptr, m_host.m_hWnd, &m_resources), nullptr) << type;
+    }
     // Covers the failures above together: a creation that fails after its window exists must take
     // that window down again.
     EXPECT_EQ(GetWindow(m_host.m_hWnd, GW_CHILD), nullptr); // no window was left behind
 }
 
+struct NotifyCase
+{
+    DWORD type;
+    std::vector<DWORD> accepted;
+    std::vector<DWORD> refused;
+};
+// Types 7 and 8 both report 7 in the factory test, yet 8 accepts 0x603 and 7 does not. Codes such
+// as 0xFFFFFFFE are negative notification codes stored as DWORDs. An empty accepted list stands
+// for a control that refuses each code tried on it.
+const NotifyCase kNotifyCases[] = {
+    {1, {0, 2, 3}, {1, 4, 0x100}},
+    {9, {0, 1, 2, 3}, {4, 0x100}},
+    {5, {}, {0, 1}},
+    {23, {}, {0, 1}},
+    {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFFF}, {0, 12, 0xFFFFFFFE}},
+    {7, {0x100, 0x200, 0x300, 0x400, 0x500, 0x501, 0x601, 0x602}, {0, 0x600, 0x603}},
+    {8, {0x100, 0x200, 0x300, 0x400, 0x500, 0x501, 0x601, 0x602, 0x603}, {0, 0x604}},
+    {21, {1, 2, 3, 4, 5, 0xFFFFFFFE}, {0, 6, 0xFFFFFFFF}},
+    {12, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE6, 0xE9, 0xEA, 0xEB}, {0xE5, 0xE7, 0xE8, 0}},
+    {10, {0x401, 0x402, 0x403, 0x408, 0x409, 0x2001}, {0x404, 0x400, 0}},
+    {13, {}, {0, 1, 0x400}},
+    {15, {}, {0, 1}},
+    {24, {}, {0, 1}}};
+
 TEST_F(ControlTest, EachClassAcceptsItsOwnNotificationCodes)
 {
-    struct Case
-    {
-        DWORD type;
-        std::vector<DWORD> accepted;
-        std::vector<DWORD> refused;
-    };
-    // Types 7 and 8 both report 7 in the factory test, yet 8 accepts 0x603 and 7 does not. Codes
-    // such as 0xFFFFFFFE are negative notification codes stored as DWORDs. An empty accepted list
-    // stands for a control that refuses each code tried on it.
-    const Case cases[] = {
-        {1, {0, 2, 3}, {1, 4, 0x100}},
-        {9, {0, 1, 2, 3}, {4, 0x100}},
-        {5, {}, {0, 1}},
-        {23, {}, {0, 1}},
-        {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFFF}, {0, 12, 0xFFFFFFFE}},
-        {7, {0x100, 0x200, 0x300, 0x400, 0x500, 0x501, 0x601, 0x602}, {0, 0x600, 0x603}},
-        {8, {0x100, 0x200, 0x300, 0x400, 0x500, 0x501, 0x601, 0x602, 0x603}, {0, 0x604}},
-        {21, {1, 2, 3, 4, 5, 0xFFFFFFFE}, {0, 6, 0xFFFFFFFF}},
-        {12, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE6, 0xE9, 0xEA, 0xEB}, {0xE5, 0xE7, 0xE8, 0}},
-        {10, {0x401, 0x402, 0x403, 0x408, 0x409, 0x2001}, {0x404, 0x400, 0}},
-        {13, {}, {0, 1, 0x400}},
-        {15, {}, {0, 1}},
-        {24, {}, {0, 1}}};
-    for (const Case& c : cases)
+    for (const NotifyCase& c : kNotifyCases)
     {
         CBaseControl* control = Make(c.type, RecordFor(c.type));
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << c.type;
         for (DWORD code : c.accepted)
         {
-            // For 0xFFFFFFFF the event id wraps round to 99. That does not matter, as this test
-            // binds codes but fires none.
-            EXPECT_TRUE(control->BindNotifyEvent(code, 100 + code, 0)) << c.type << "/" << code;
+            EXPECT_TRUE(control->BindNotifyEvent(code, EventFor(code), 0)) << c.type << "/" << code;
         }
         for (DWORD code : c.refused)
         {
-            EXPECT_FALSE(control->BindNotifyEvent(code, 100 + code, 0)) << c.type << "/" << code;
-        }
+            EXPECT_FALSE(control->BindNotifyEvent(code, EventFor(code), 0))
+                << c.type << "/" << code;
+        }
+    }
+}
+
+TEST_F(ControlTest, AnAcceptedCodeReachesTheOwnerAndARefusedOneDoesNot)
+{
+    for (const NotifyCase& c : kNotifyCases)
+    {
+        if (c.type == enumCtrlType_MenuCtrl)
+        {
+            continue; // without a window there is no handle to send a notification for
+        }
+        CBaseControl* control = Make(c.type, RecordFor(c.type));
+        ASSERT_NE(control, nullptr) << c.type;
+        const LPARAM value = reinterpret_cast<LPARAM>(control->GetSafeHwnd());
+        std::vector<ControlEvent> expected;
+        m_host.events.clear();
+        for (DWORD code : c.accepted)
+        {
+            control->BindNotifyEvent(code, EventFor(code), 0);
+            // The first binding stays, so the 7, an id that EventFor gives for no code in the
+            // table, must not show up.
+            control->BindNotifyEvent(code, 7, 0);
+            SendNotification(m_host.m_hWnd, control, code);
+            expected.push_back({EventFor(code), value});
+        }
+        for (DWORD code : c.refused)
+        {
+            control->BindNotifyEvent(code, EventFor(code), 0);
+            SendNotification(m_host.m_hWnd, control, code);
+        }
+        EXPECT_EQ(m_host.events, expected) << c.type;
     }
 }
 
@@ -202,6 +260,20 @@
               (std::vector<ControlEvent>{{770, reinterpret_cast<LPARAM>(button->GetSafeHwnd())}}));
 }
 
+TEST_F(ControlTest, TheHostsOfOwnerDrawnControlsKeepTheLastBinding)
+{
+    // The opposite of the rule for the button above. The events of these types come from the
+    // hosted control and not from a WM_COMMAND, so the map itself is compared.
+    for (DWORD type : {enumCtrlType_Grid, enumCtrlType_ListEx, enumCtrlType_TreeEx})
+    {
+        auto* host = static_cast<CNComplexControlBase*>(Make(type, RecordFor(type)));
+        ASSERT_NE(host, nullptr) << type;
+        host->BindNotifyEvent(1, 880, 0);
+        host->BindNotifyEvent(1, 881, 0);
+        EXPECT_EQ(host->Notifications(), (NotifyMap{{1, 881}})) << type;
+    }
+}
+
 TEST(FireCtrlEvent, MatchesCodesAsSixteenBitValues)
 {
     NotifyMap map{{0xFFFFFFFE, 9}};
@@ -211,6 +283,15 @@
     EXPECT_EQ(FireCtrlEvent(WM_COMMAND, MAKEWPARAM(0, 0xFFFD), 0, nullptr, map), 1u);
 }
 
+TEST_F(ControlTest, OfTwoMatchingKeysTheFirstFiresAlone)
+{
+    // Both keys have the low word 0xFFFE. The map orders its keys by value, so the one bound to
+    // event 8 comes first.
+    NotifyMap map{{0xFFFE, 8}, {0xFFFFFFFE, 9}};
+    EXPECT_EQ(FireCtrlEvent(WM_COMMAND, MAKEWPARAM(0, 0xFFFE), 42, m_host.m_hWnd, map), 0u);
+    EXPECT_EQ(m_host.events, (std::vector<ControlEvent>{{8, 42}}));
+}
+
 TEST_F(ControlTest, ANegativeCodeFiresForItsSixteenBitNotification)
 {
     NotifyMap map{{0xFFFFFFFE, 9}};
@@ -220,20 +301,32 @@
     EXPECT_EQ(m_host.events, (std::vector<ControlEvent>{{9, 42}}));
 }
 
+TEST_F(ControlTest, EachWindowedClassRefusesMissingValuesAndUnknownIds)
+{
+    for (DWORD type : kWindowedTypes)
+    {
+        CBaseControl* control = Make(type, RecordFor(type));
+        ASSERT_NE(control, nullptr) << type;
+        // Only a last argument of exactly 1 permits a null pointer, so 2 is refused like 0.
+        for (ULONGLONG nullValueOk : {0, 2})
+        {
+            EXPECT_EQ(control->SetProperty(1, nullptr, nullValueOk), CtrlErr_BadArgument)
+                << type << "/" << nullValueOk;
+            EXPECT_EQ(control->GetProperty(1, nullptr, nullValueOk), CtrlErr_BadArgument)
+                << type << "/" << nullValueOk;
+        }
+        // No class has a property 99, and that gives the same error as a missing value.
+        DWORD value = 0;
+        EXPECT_EQ(control->SetProperty(99, &value, 0), CtrlErr_BadArgument) << type;
+        EXPECT_EQ(control->GetProperty(99, &value, 0), CtrlErr_BadArgument) << type;
+    }
+}
+
 TEST_F(ControlTest, PropertiesFollowTheSharedConventions)
 {
     CBaseControl* button = Make(1, &kPush);
     CBaseControl* label = Make(9, &kText);
-    CBaseControl* panel = Make(23, &kPanel);
-    for (CBaseControl* control : {button, label, panel})
-    {
-        // A null pointer and the unknown id 99 give the same error in all three classes.
-        EXPECT_EQ(control->SetProperty(1, nullptr, 0), CtrlErr_BadArgument);
-        EXPECT_EQ(control->GetProperty(1, nullptr, 0), CtrlErr_BadArgument);
-        DWORD value = 0;
-        EXPECT_EQ(control->SetProperty(99, &value, 0), CtrlErr_BadArgument);
-    }
-    // An exception to the rule above: this property accepts a null pointer.
+    // With 1 as the last argument this property accepts a null pointer.
     EXPECT_EQ(button->SetProperty(enumButtonProp_Flag, nullptr, 1), S_OK);
 
     struct Box
@@ -356,6 +449,34 @@
     EXPECT_EQ(panel->SetProperty(enumPanelProp_HostWindow, &none, 0), CtrlErr_Panel);
 }
 
+TEST_F(ControlTest, APanelPassesOnTheBoundCodesOfEachHostedClass)
+{
+    CBaseControl* panel = Make(23, &kPanel);
+    ASSERT_NE(panel, nullptr);
+    for (const NotifyCase& c : kNotifyCases)
+    {
+        if (c.accepted.empty())
+        {
+            continue; // nothing can be bound, so there is nothing to pass on
+        }
+        CBaseControl* control = Make(c.type, RecordFor(c.type));
+        ASSERT_NE(control, nullptr) << c.type;
+        PanelHostValue host{control, 0, 0, 50, 20};
+        ASSERT_EQ(panel->SetProperty(enumPanelProp_HostWindow, &host, 0), S_OK) << c.type;
+        const LPARAM value = reinterpret_cast<LPARAM>(control->GetSafeHwnd());
+        std::vector<ControlEvent> expected;
+        m_host.events.clear();
+        for (DWORD code : c.accepted)
+        {
+            control->BindNotifyEvent(code, EventFor(code), 0);
+            // Sent to the panel, the control's parent now, but expected at the owner.
+            SendNotification(panel->GetSafeHwnd(), control, code);
+            expected.push_back({EventFor(code), value});
+        }
+        EXPECT_EQ(m_host.events, expected) << c.type;
+    }
+}
+
 TEST_F(ControlTest, PanelKindsPaintAsDescribed)
 {
     const PanelCreateParams framed{1, RGB(0, 255, 0), 0, 0, 0, 20, 10, 0};
